The running-install test is hard to follow. Its body mixes the steps of the scenario with low-level work: building `/proc` paths, looking up the built `QRNLM.dll`, assembling the machine tool's output and polling process ids. Some of this is written twice, such as the `/proc` prefix and the "has this daemon ended" check, and the suffix test in `Maps` and the loop in `WaitFor` take effort to read. Please tidy it so that the test reads as its scenario. Each check must stay as strict as it is today, and a failed round must still stop the test.

The test has a simple story: the monitor program runs its installed file, then two installs go through, and after each one the services and the program are still there. The present lines bury that story. The wait for `Vigilo.exe` opens a lambda that declares an `std::error_code` and compares a symlink with a canonical path. The built `QRNLM.dll` comes from an immediately invoked lambda. The loop body spends its first lines starting a tool and joining its output before it reaches what it wants to check.

Two things are also written twice. `Maps` and the wait for the program each build a path from `"/proc/"`, `std::to_string` of a process id and an entry name. The two daemon checks each call `Alive` with `Pid()` and then spell the daemon's name by hand in the failure text. `ServiceDaemon` has a `Name()` that returns the name it was constructed with, so that text can come from the object being checked, and a check can no longer name the wrong daemon.

I keep everything in the anonymous namespace of this file. `ProcEntry` builds the `/proc` path, `Runs` answers whether a process runs a given file, `BuiltFile` finds a deliverable by name, `ExpectRunning` checks one daemon, and `InstallAgain` does one install with its own checks. A fixture class is the obvious alternative, but with one scenario it would only move local variables into members and separate the setup from the steps that depend on it. Free functions that take what they need are enough.

`InstallAgain` is the one that needs care. The present loop has `ASSERT_TRUE(run.ended)` directly in the test body, so a tool that does not end stops the whole test. Inside a helper, a fatal assertion returns only from the helper, and the loop would go on to compare files after an install that never finished. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper records a fatal failure. The exit code and the "Installed into " text remain `EXPECT` checks, so a failure in either still lets the rest of the round report.

Take round 2 as an example. Today the tool gets `--root`, the machine root and `install`, with `install-2.log` as its log and a limit of 120 seconds. `InstallAgain(2)` passes the same values. If `run.ended` is false, the present lines record `run.error` and leave the test. The new lines record `run.error` in the helper, and then `ASSERT_NO_FATAL_FAILURE` adds a failure of its own and leaves the test. The outcome is the same, with one more entry in the output. The `SCOPED_TRACE` in the loop is still active during the call, so failures inside the helper also carry "install 2".

The suffix test in `Maps` compares sizes first and then calls `compare` with an offset, which is what `ends_with` does. The headers this test includes already use `std::stop_token` and `std::jthread`, so the program is built as C++20 and `ends_with` is available. For `QRNLM.dll`, which has 9 characters, a line ending in `/system32/QRNLM.dll` gives true both ways. A line of 3 characters gives false both ways: the size guard rejects it today, and `ends_with` rejects a suffix longer than the string.

`WaitFor` puts its deadline in the initialiser of a `for` whose step is empty. I move the deadline to its own line above a `while (!done())`. The order does not change: the deadline is taken before the first call of `done`, and `done` is asked before the time is looked at. A condition that already holds therefore still returns at once, even with a limit of zero.

`Runs` keeps the comparison exactly as it is, including the error-code overloads, so a `/proc` entry that cannot be read yet makes the wait try again instead of throwing. If both paths failed to resolve, both would be empty and compare equal. That is already true today, and it should not arise here because the program has just been started from that very file. I leave it alone, since this work is not meant to alter what a check accepts.

`ExpectRunning` asks `waitpid` with `WNOHANG` and expects 0, the same condition that `Alive` holds now. A daemon that has ended gives its process id, and a later call gives -1, so both values fail the check. With the two daemon checks moved, `Alive` has no use left here, and its condition lives in the new helper.

No new test case is needed, because the existing scenario exercises every helper. What it has to pin down is unchanged: both rounds finish with exit code 0, the installed `QRNLM.dll` matches the built one, the queue still answers its device ID, and neither daemon nor `Vigilo.exe` ends. I keep those checks in their present order, so a failing round still reports them in the same sequence.

@@ -34,25 +34,57 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What the host tells of a process: an entry of its folder in /proc ("maps", "exe").
+fs::path ProcEntry(pid_t pid, const char* entry) { return fs::path("/proc") / std::to_string(pid) / entry; }
+
 // Whether the process has a file of this name mapped (a module it loaded).
 bool Maps(pid_t pid, const std::string& name) {
-    std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
+    std::ifstream maps(ProcEntry(pid, "maps"));
     for (std::string line; std::getline(maps, line);)
-        if (line.size() >= name.size() && line.compare(line.size() - name.size(), name.size(), name) == 0) return true;
+        if (line.ends_with(name)) return true;
     return false;
 }
 
 // Waits (real time, bounded) until `done` holds.
 template <typename Done>
 bool WaitFor(Done done, std::chrono::seconds limit = 60s) {
-    for (const auto deadline = std::chrono::steady_clock::now() + limit; !done();) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(20ms);
     }
     return true;
 }
 
-bool Alive(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == 0; }
+// Whether the process runs this host file as its program.
+bool Runs(pid_t pid, const fs::path& program) {
+    std::error_code ec;
+    return fs::read_symlink(ProcEntry(pid, "exe"), ec) == fs::canonical(program, ec);
+}
+
+// Where the build made the deliverable of this name; empty when its list lacks it.
+fs::path BuiltFile(const std::string& name) {
+    for (const auto& d : ReadDeliverables(TheBuildOutputs().deliverablesList))
+        if (d.name == name) return d.host;
+    return {};
+}
+
+// Checks that the daemon, a child of this process, has not ended.
+void ExpectRunning(const ServiceDaemon& daemon) {
+    EXPECT_EQ(waitpid(daemon.Pid(), nullptr, WNOHANG), 0) << daemon.Name() << " ended";
+}
+
+// Runs `machine install` on this machine and checks that it went through;
+// `round` names its log. A tool that does not end is a fatal failure.
+void InstallAgain(int round) {
+    const ProgramRun run = RunHostTool(QRN_MACHINE_TOOL, {"--root", MachineRoot().string(), "install"}, {},
+                                       MachineRoot() / "run" / ("install-" + std::to_string(round) + ".log"), 120s);
+    ASSERT_TRUE(run.ended) << run.error;
+    std::string lines;
+    for (const auto& l : run.userLines) lines += l + "\n";
+    EXPECT_EQ(run.exitCode, 0u) << lines;
+    EXPECT_NE(lines.find("Installed into "), std::string::npos) << lines;
+}
 
 TEST(RunningInstall, InstallingTwiceOnARunningMachineCompletesAndEndsNoServiceOrProgram) {
     ScopedMachineRoot root;
@@ -74,30 +106,18 @@
     const pid_t monitorPid = static_cast<pid_t>(monitor.process.dwProcessId);
     // Running its installed file, which may now not be written.
     const fs::path monitorFile = *MapWindowsPath(monitorPath);
-    ASSERT_TRUE(WaitFor([&] { std::error_code ec;
-        return fs::read_symlink("/proc/" + std::to_string(monitorPid) + "/exe", ec) == fs::canonical(monitorFile, ec);
-    }));
+    ASSERT_TRUE(WaitFor([&] { return Runs(monitorPid, monitorFile); }));
 
-    const fs::path builtMonitor = [] {
-        for (const auto& d : ReadDeliverables(TheBuildOutputs().deliverablesList))
-            if (d.name == "QRNLM.dll") return d.host;
-        return fs::path();
-    }();
+    const fs::path builtMonitor = BuiltFile("QRNLM.dll");
     ASSERT_FALSE(builtMonitor.empty());
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE("install " + std::to_string(round));
-        const ProgramRun run = RunHostTool(QRN_MACHINE_TOOL, {"--root", MachineRoot().string(), "install"}, {},
-                                           MachineRoot() / "run" / ("install-" + std::to_string(round) + ".log"), 120s);
-        ASSERT_TRUE(run.ended) << run.error;
-        std::string lines;
-        for (const auto& l : run.userLines) lines += l + "\n";
-        EXPECT_EQ(run.exitCode, 0u) << lines;
-        EXPECT_NE(lines.find("Installed into "), std::string::npos) << lines;
+        ASSERT_NO_FATAL_FAILURE(InstallAgain(round));
         // The new files are in place, and the spooler answers through the monitor it has.
         EXPECT_EQ(Contents(*MapWindowsPath(std::u16string(kSystemDirectory) + u"\\QRNLM.dll")), Contents(builtMonitor));
-        EXPECT_TRUE(Alive(spooler.Pid())) << "spoolerd ended";
+        ExpectRunning(spooler);
         EXPECT_FALSE(QueueDeviceId(kQueueName).empty());
-        EXPECT_TRUE(Alive(devices.Pid())) << "devicesd ended";
+        ExpectRunning(devices);
         EXPECT_EQ(WaitForSingleObject(monitor.process.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT))
             << "Vigilo.exe ended";
     }
